The first-run settings dialog asks a new user to decide on options such as 開発用インタフェースを有効化する with only a short caption to go by, while the note area above the bottom line stays empty. We want that area to explain, in Japanese, whichever control the user points at or reaches with the keyboard, including what the continue button does. Where translucency is unavailable, pointing at the locked check box should say why it cannot be chosen. Assistive technology should get the same explanations. Settings, captions and the way the dialog closes stay as they are.

The dialog is the first thing a new user meets, and it asks for decisions before the program has shown what it does. Each choice is a check box or radio button with a one-line caption. "開発用インタフェースを有効化する(&D)" or "Hotkeyを使用する(&H)" makes sense to somebody who already knows the program, but a newcomer can only guess what ticking it brings.

The room for an explanation is already there. lblInfo[3] is made by TwoLineLabel, whose comment calls it an empty label two text lines high, the room the designed form leaves for a note. The dialog adds it to the root layout just above linBorder[1], and in the construction code around it nothing gives it a text. So the space is reserved and paid for in dialog height, but it tells the user nothing.

The gap is most awkward at chkUseLayeredWindow. When HasLayeredWindows is false, FormInit unchecks the box and disables it. The source comment explains that translucency is unavailable, but the user sees only a grey box with no reason given.

I want lblInfo[3] to show a note for the control at hand. "At hand" means the control the pointer has just entered or the one that has just received the keyboard focus, whichever happened last. When the pointer leaves a control, the note goes back to the control that holds the focus. That way a keyboard user always reads about the focused control, and a mouse user can look around without clicking.

Tool tips would be the cheapest alternative, but they appear only after the pointer rests for a moment and do nothing for somebody who moves with Tab. They would also leave the reserved label empty. A fixed paragraph in lblInfo[3] does not work either, because two lines cannot describe ten controls.

The natural place to watch these events in a dialog would be an eventFilter override on FrmConfigulation, but that needs a new declaration in its header, and this can stay within the source file. A small QObject subclass in the anonymous namespace, OptionNotes, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the label as its parent, so it is destroyed with the label, and Qt drops an event filter by itself when the filter object goes away.

Each note needs somewhere to live. I could keep a map from widget to text inside OptionNotes, but QWidget already has accessibleDescription, which is meant for exactly this kind of sentence. Storing the note there gives screen readers the same words that the label shows, and there is only one copy to maintain. Check takes the note as a fourth argument, so each check box has its caption and explanation side by side. The four corner buttons share one sentence, because their captions already name the corner.

OptionNotes needs no state for the focus. On QEvent::Leave it asks label_->window()->focusWidget(), which is the widget in the dialog that last took the focus. Before any control has had the focus that is a null pointer, and showNoteOf then clears the label. The filter always returns false, so clicks, mnemonics and focus changes reach the controls exactly as they do today.

Take a user whose focus is on chkShowTrayIcon and who moves the pointer over chkUseHotkey. At present lblInfo[3] is empty before, during and after that movement. With the notes in place, it first shows the sentence about the notification area. While the pointer is over the other box it shows "Hotkeyとして登録したキー操作を受け付けます。", and once the pointer leaves, the notification area sentence returns. If the user presses Tab while the pointer rests on an option, the newly focused control takes over, since its FocusIn is the later event.

The second example is a platform tag of "winnt40", which does not contain "winnt5". Today FormInit sets DrawLayered to false and LayerAlpha to 100, then unchecks and disables the box, and that is all. Those four results stay the same, and the box's note also becomes "この環境では半透明表示を利用できないため、この項目は選択できません。". With "winnt50" the box stays enabled and keeps the note it was created with. I replace the note only in the unavailable branch, because the platform probably does not change during the life of one dialog.

A disabled check box cannot take the focus, so its reason can be read in the label only by pointing at it. Qt still delivers Enter and Leave to disabled widgets, because it holds back only input such as presses and keys. That makes the event filter enough here, with no need for a wrapper widget around the box.

cmdOK deserves a note as well. Every way of closing this dialog stores its values, so Esc is not a cancel, which is the opposite of what most dialogs teach. The sentence on the button says that closing with Esc or the close button has the same effect as continuing. Since cmdOK, the check boxes and the corner buttons are all QAbstractButton objects, one findChildren call at the end of construction reaches all ten, and none has to be listed a second time.

The main visual risk is the dialog changing height as the notes change. The label reserves two lines, so I keep every sentence short enough that it should fit in them at the dialog's width. With an unusually wide font a note could still need a third line. In that case the layout probably lets the dialog grow rather than cut the text off, which I find the better of the two failures, but it is worth looking at once with the substitute fonts.

A test should construct the dialog, send a focus event to chkDebugInterface and check that lblInfo[3] shows its accessibleDescription. Then it should send Enter to another option and check that the text changes, and send Leave and check that it follows the dialog's focusWidget. A second case should use a tag without "winnt5" and check that chkUseLayeredWindow is disabled, that its note differs from the one under a "winnt5" tag, and that DrawLayered and LayerAlpha are still false and 100. It is also worth asserting that all ten buttons have a non-empty description, so that a control added later without a note is caught.

@@ -3,7 +3,8 @@
  * closes. The constructor creates the controls before Form_Load reads the settings into them. The
  * OK button, Esc and the title bar's close button all end in closeEvent, which calls UpdateEnv, so
  * storing happens in one place. ShowFirstRunDialog runs the dialog modally, and the caller finds
- * the new values in ctx.env afterwards.
+ * the new values in ctx.env afterwards. The label below the options explains the control under the
+ * pointer or with the keyboard focus; the texts are the controls' accessible descriptions.
  */
 #include "dialogs/FrmConfigulation.h"
 
@@ -19,8 +20,10 @@
 #include "shell/Placement.h"
 #include "shell/WindowHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,9 +49,12 @@
     return widget;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const char* caption)
-{
-    return Named(new QCheckBox(QString::fromUtf8(caption), parent), QLatin1String(name));
+// `note` is the sentence OptionNotes shows for the check box.
+QCheckBox* Check(QWidget* parent, const char* name, const char* caption, const char* note)
+{
+    auto* check = Named(new QCheckBox(QString::fromUtf8(caption), parent), QLatin1String(name));
+    check->setAccessibleDescription(QString::fromUtf8(note));
+    return check;
 }
 
 QFrame* Line(QWidget* parent, int index)
@@ -58,6 +64,43 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Explains the control at hand in a label: the one the pointer entered or the keyboard focus
+// reached, whichever happened last. When the pointer leaves a control, the note of the focused one
+// returns. A note is the control's accessible description, so a screen reader gets the same text.
+// It watches as an event filter, installed on each control that has a note.
+class OptionNotes : public QObject {
+public:
+    // The label is the parent too, so the filter never outlives what it writes to.
+    explicit OptionNotes(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: // reaches a disabled control as well
+        case QEvent::FocusIn:
+            // Installed on widgets only.
+            showNoteOf(static_cast<const QWidget*>(watched));
+            break;
+        case QEvent::Leave:
+            showNoteOf(label_->window()->focusWidget());
+            break;
+        default:
+            break;
+        }
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    // Clears the label when there is no control to explain.
+    void showNoteOf(const QWidget* option)
+    {
+        label_->setText(option ? option->accessibleDescription() : QString());
+    }
+
+    QLabel* label_;
+};
 
 // An empty label two text lines high, the room the designed form leaves for a note.
 QLabel* TwoLineLabel(QWidget* parent, int index)
@@ -127,9 +170,12 @@
 
     fraGeneral = Named(new QGroupBox(QStringLiteral("一般設定"), fraContainer), QStringLiteral("fraGeneral"));
     auto* general = new QVBoxLayout(fraGeneral);
-    chkShowTrayIcon = Check(fraGeneral, "chkShowTrayIcon", "タスク トレイにアイコンを表示する(&T)");
-    chkDebugInterface = Check(fraGeneral, "chkDebugInterface", "開発用インタフェースを有効化する(&D)");
-    chkUseHotkey = Check(fraGeneral, "chkUseHotkey", "Hotkeyを使用する(&H)");
+    chkShowTrayIcon = Check(fraGeneral, "chkShowTrayIcon", "タスク トレイにアイコンを表示する(&T)",
+                            "通知領域にアイコンを表示します。アイコンの右クリックでメニューを開けます。");
+    chkDebugInterface = Check(fraGeneral, "chkDebugInterface", "開発用インタフェースを有効化する(&D)",
+                              "開発者向けの機能を有効にします。通常の使用では必要ありません。");
+    chkUseHotkey = Check(fraGeneral, "chkUseHotkey", "Hotkeyを使用する(&H)",
+                         "Hotkeyとして登録したキー操作を受け付けます。");
     for (QWidget* w : {static_cast<QWidget*>(chkShowTrayIcon), static_cast<QWidget*>(chkDebugInterface),
                        static_cast<QWidget*>(chkUseHotkey)})
         general->addWidget(w);
@@ -138,8 +184,11 @@
 
     fraIndicator = Named(new QGroupBox(QStringLiteral("インジケータの設定"), fraContainer), QStringLiteral("fraIndicator"));
     auto* indicator = new QVBoxLayout(fraIndicator);
-    chkShowLongRunInfo = Check(fraIndicator, "chkShowLongRunInfo", "LongRun情報を表示する(&L)");
-    chkUseLayeredWindow = Check(fraIndicator, "chkUseLayeredWindow", "半透明で表示する(&Y)");
+    chkShowLongRunInfo = Check(fraIndicator, "chkShowLongRunInfo", "LongRun情報を表示する(&L)",
+                               "プロセッサの省電力動作に関する情報をインジケータに表示します。");
+    // FormInit replaces this note where translucency is unavailable.
+    chkUseLayeredWindow = Check(fraIndicator, "chkUseLayeredWindow", "半透明で表示する(&Y)",
+                                "インジケータを半透明にし、後ろのウィンドウが透けて見えるようにします。");
     indicator->addWidget(chkShowLongRunInfo);
     indicator->addWidget(chkUseLayeredWindow);
     indicator->addStretch(1);
@@ -153,11 +202,16 @@
     for (int i = 0; i < 4; ++i) {
         optIndicatorPos[std::size_t(i)] = Named(new QRadioButton(QString::fromUtf8(captions[i]), frmIndicatorPos),
                                                 ControlName("optIndicatorPos", i));
+        // One note for all four: the captions already name the corners.
+        optIndicatorPos[std::size_t(i)]->setAccessibleDescription(
+            QStringLiteral("インジケータを画面の選んだ隅に置きます。タスク バーがあれば、その隣に並べます。"));
         // Laid out as the corners they stand for.
         corners->addWidget(optIndicatorPos[std::size_t(i)], i / 2, i % 2);
     }
     frames->addWidget(frmIndicatorPos, 1, 1);
 
+    // OptionNotes writes here. The notes are kept short enough for the two lines, so that the
+    // dialog does not change its height from one note to the next.
     lblInfo[3] = TwoLineLabel(this, 3);
     root->addWidget(lblInfo[3]);
     linBorder[1] = Line(this, 1);
@@ -171,6 +225,16 @@
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
     root->addLayout(bottom);
+
+    // Says that Esc is no way to cancel, as it would be in most dialogs.
+    cmdOK->setAccessibleDescription(
+        QStringLiteral("この内容を設定に反映し、起動を続けます。Esc キーや閉じるボタンで閉じても同じです。"));
+
+    // Every control the user can reach is a button of some kind: check boxes, corners and cmdOK.
+    auto* notes = new OptionNotes(lblInfo[3]);
+    const auto options = findChildren<QAbstractButton*>();
+    for (QAbstractButton* option : options)
+        option->installEventFilter(notes);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmConfigulation::CmdOK_Click);
 }
@@ -215,6 +279,9 @@
             ctx_.env.LayerAlpha = 100;
             chkUseLayeredWindow->setChecked(false);
             chkUseLayeredWindow->setEnabled(false);
+            // Tells the user why the box is locked.
+            chkUseLayeredWindow->setAccessibleDescription(
+                QStringLiteral("この環境では半透明表示を利用できないため、この項目は選択できません。"));
         }
     } catch (const ProgramError& e) {
         // OnErrorProc does not return, so the completion entry below is written on the normal path
